PassesCheck is meant to return true only for texts in which CheckFormula finds nothing wrong, but it is too generous about bracket nesting. The sub-checks refuse a bracket opened 128 deep, while the single pass accepts properly nested brackets up to 256 deep. A formula nested 128 to 256 deep is therefore reported as valid, and the sub-checks that would name the error never run. Texts that open brackets more than 127 deep should be left to the sub-checks, so that users get the error code and its place. Formulas nested up to 127 deep must be accepted as before.

PassesCheck keeps the closing character of every open bracket in the local array open and counts them in depth. The only limit on nesting is the test depth == MaxOpen, and MaxOpen is 256. The comment beside it says that deeper nesting is left to the sub-checks, so the constant was probably chosen as a buffer size and not as a rule of the notation. The notation does have such a rule, though: IsBalancedFormula allows no bracket depth above 127, and TFormulaError describes a bracket "opened 128 deep" as a fault.

The two limits disagree for depths from 128 to 256, and the disagreement goes in the harmful direction. CheckFormula returns 0 as soon as PassesCheck returns true, and LocateFormulaError returns NoFault in the same way. The step-by-step definition runs only after a false. When the pass is too strict, the cost is a second reading of the text. When it is too lenient, the answer is wrong and nothing later corrects it.

Take a text of 128 opening round brackets, an H and 128 closing ones. Under the present lines depth climbs to 128 and never equals MaxOpen at an opener. Every closer matches, depth returns to 0, and the function returns true, so CheckFormula gives 0. With the limit at 127, the opener at position 128 finds 127 brackets already open and the function returns false. The definition then runs and should report one of the unmatched-bracket codes, with the place at that opener. The same text with 127 pairs returns true both before and after, because the last opener finds only 126 open.

The smallest remedy is to change 256 to 127 and leave the rest alone, and that would correct the result. I prefer to go a little further, because the mistake came from a limit that reads like a private buffer size. A small class, TOpenBrackets, can hold the closers, the depth and the limit together, with a comment saying that the number comes from the sub-checks. The loop then only asks whether a bracket may be opened, whether it may be closed, and whether all are closed. The array shrinks to 127 entries, which is exactly what the limit needs, and the member functions are short enough to be inlined, so I expect no cost in the loop.

I also consider calling IsBalancedFormula from the pass, since it already knows the rule. That would mean a second reading of every valid text, which defeats the purpose of a single pass. Raising the limit in the sub-checks to 256 is no better, because it would change which formulas the program accepts.

One question is whether the sub-checks count round, square and angle brackets together or each kind separately. The new limit counts all kinds together, as depth does today. If the sub-checks count per kind, a text with 100 round and 100 square brackets nested in each other is valid, and the pass now gives up on it. The callers still answer correctly, because the definition decides. However, the comparison in fast_paths_test.cpp expects equality in both directions, so it still has to be checked that no such text is among its cases.

The remaining bracket behaviour stays as it is. A closer with nothing open, or one that does not match the innermost opener, still makes the function return false. At the end of the text the function still requires cls == ClassEnd, i == n and no bracket left open. The comment at the top of the file claims to list what the pass accepts, so it has to mention the depth of 127 as well.

Tests should pin down both sides of the boundary: 127 nested pairs around a symbol pass, and 128 do not. Depths of 256 and 257 are worth adding, since the first is accepted today and the second is already refused. A long row of shallow groups, such as 200 times "(H)", should still pass, which shows that the limit concerns brackets open at once and not their total number. For the 128-deep text, a test of CheckFormula should also expect a non-zero code, because that is the result users see.

@@ -1,7 +1,7 @@
 // One pass that accepts exactly the texts in which every sub-check of CheckFormula finds nothing
-// wrong: legal characters, properly nested brackets, numbers that convert, isotope designations
-// of a non-zero number and one symbol, and letters that all read as known symbols. Anything else
-// is left to the sub-checks, which name the error.
+// wrong: legal characters, properly nested brackets at most 127 deep, numbers that convert,
+// isotope designations of a non-zero number and one symbol, and letters that all read as known
+// symbols. Anything else is left to the sub-checks, which name the error.
 #include "char_classes.h"
 #include "fast_paths.h"
 #include "readers.h"
@@ -22,6 +22,31 @@
     return ConvertNumber(std::string_view(p + start, static_cast<size_t>(i - start)), value);
 }
 
+// The brackets open at a position, innermost last, each kept as the character that closes it.
+// The sub-checks refuse a bracket opened 128 deep, so the limit here is part of the notation
+// and not just the size of a buffer: a larger one would accept texts that they refuse.
+class TOpenBrackets {
+public:
+    // False when the bracket would be opened too deep.
+    bool Open(char opener) {
+        if (Depth == MaxDepth) return false;
+        Closers[Depth++] = ClosingBracketOf(opener);
+        return true;
+    }
+    // False when no bracket is open or the innermost one is of another kind.
+    bool Close(char closer) {
+        if (Depth == 0 || Closers[Depth - 1] != closer) return false;
+        --Depth;
+        return true;
+    }
+    bool AllClosed() const { return Depth == 0; }
+
+private:
+    static constexpr int MaxDepth = 127; // all kinds together
+    char Closers[MaxDepth];
+    int Depth = 0;
+};
+
 // A symbol at i (a capital): with a following small letter the pair must be known, else the
 // capital alone; i moves past it.
 inline bool SymbolReads(const char* p, int& i) {
@@ -34,9 +59,7 @@
 } // namespace
 
 bool PassesCheck(std::string_view text) {
-    constexpr int MaxOpen = 256; // deeper nesting is left to the sub-checks
-    char open[MaxOpen];
-    int depth = 0;
+    TOpenBrackets open;
     const char* p = PaddedCopy(text);
     const int n = static_cast<int>(text.size());
     for (int i = 0;;) {
@@ -50,12 +73,10 @@
         } else if (cls == ClassSeparator) {
             ++i;
         } else if (cls == ClassOpen) {
-            if (depth == MaxOpen) return false;
-            open[depth++] = ClosingBracketOf(c);
+            if (!open.Open(c)) return false;
             ++i;
         } else if (cls == ClassClose) {
-            if (depth == 0 || open[depth - 1] != c) return false;
-            --depth;
+            if (!open.Close(c)) return false;
             ++i;
         } else if (cls == ClassBrace) {
             int close = 0, element = 0;
@@ -63,7 +84,7 @@
             i = close + 1;
         } else {
             // the end, or illegal characters, a stray "}", small letters not after a capital
-            return cls == ClassEnd && i == n && depth == 0;
+            return cls == ClassEnd && i == n && open.AllClosed();
         }
     }
 }
